The sender test fixture ignores most of the results that its own steps return. If the sink or the feeder refuses to pause, run or stop, or if a pin refuses to disconnect, the test carries on and fails later for a reason that looks unrelated. The checks that do exist print a decimal HRESULT without saying which link or which fed packet it belongs to. The fixture should report such a refused step where it happens, naming the step and showing the code in hexadecimal. Existing checks must stay as strict, and `pause` must still return the filter's own result.

The `Sender` fixture drives three filters, but it looks at the outcome of only some of its steps. `run` checks `filter_->Run(0)` and drops what `sink_->Run(0)` and `feeder_->Run(0)` return. `pause` hands the filter's result to the caller and drops the other two. `stop` drops all three results, and the destructor drops the result of every `Disconnect`. A fixture that hides its own failures makes the test that uses it hard to trust.

The consequence is misdirection. Suppose `sink_->Pause()` fails with `E_FAIL`. Today `pause` still returns the filter's result, which may well be `S_OK`, so a caller that asserts on it passes. The test then feeds media and compares arrivals with a prediction, and the mismatch looks like a fault in the FEC code. The real cause, a sink that never became active, has been thrown away several steps earlier.

The checks that exist have a smaller weakness: they do not say what they were checking. The lambda `join` in `connect` serves up to three links through one `EXPECT_EQ`, so a refusal on any of them reports the same source line and the same expression. The list overload of `feed` does the same for its packets. When one packet in a long list is refused, the message gives no position, so I cannot tell whether it was the first or the last.

The codes are also awkward to read. `EXPECT_EQ` prints an HRESULT as a signed decimal number, so `E_FAIL` appears as -2147467259. The headers and the documentation write it as 0x80004005. I want the second form in every message that the fixture produces, because that is the form one can search for.

I therefore want two small predicates that return `::testing::AssertionResult` and carry the hexadecimal code on failure. `isOk` accepts `S_OK` alone. `succeeded` accepts any success code. Two are needed because the existing checks demand exactly `S_OK`, and replacing them with something that also lets `S_FALSE` through would loosen them. Creation, the links, the filter's `Run` and the fed packets therefore all use `isOk`.

The new checks use `succeeded`. For `Disconnect` this is necessary: its contract gives `S_FALSE` for a pin that was not connected, and the destructor visits every pin, including outputs that a test chose not to join. Demanding `S_OK` there would fail healthy tests. For the state changes of the sink and the feeder, I only care that they were not refused, so a success code other than `S_OK` is no reason to fail a test.

The filter's own `Pause` must stay unchecked inside the fixture. Tests call `pause` with matrices that are expected to be rejected and compare the returned code themselves, so an expectation there would fail them for doing their job. The feeder must still be paused after such a rejection, as it is now, because the order of the three calls and the returned value are what callers depend on. Only the sink's and the feeder's results gain a check.

In `stop`, by contrast, I can check all three filters, since the method returns nothing and no caller can learn of a failure any other way. The base filter's contract says that `Stop` leaves the filter stopped in any case, even when a pin reports a failure. So a failing expectation does not prevent the disconnecting that follows in the destructor. Calling `stop` a second time from the destructor should be harmless too, because stopping a filter that is already stopped is probably a plain success.

The destructor needs a name for each filter if its message is to be useful. I pair a name with each `CBaseFilter*` in a small array and keep the order feeder, filter, sink. A pin that refuses to disconnect is then reported as, for example, "sink pin 1 disconnect". This matters because connected pins hold each other's filters: a link that survives keeps objects alive, and the only other sign would probably be a leak check failing without a cause.

I considered `SCOPED_TRACE` for the context, but it would add a line per step without showing the code in hexadecimal. Passing the step's name into the predicates is the other obvious option, but then `feed` would build a string for every packet, even when nothing goes wrong. Streaming the text after `EXPECT_TRUE` avoids this, because GoogleTest evaluates the streamed part only on failure. This is why the packet label is a function called on the right of the `<<`.

Take a list of eight packets in which the third is refused with `E_FAIL`, has 209 bytes and holds 0xFF and 0xFD as bytes 2 and 3. Today the message shows `feed(packet)` with -2147467259 against 0 and nothing more. With the new text it shows 0x80004005 and "packet 3 of 8, 209 bytes, sequence number 65533". A packet shorter than `rtpHeaderSize` gets no sequence number in its label, because it has no header to read one from. The remaining packets are still fed after a refusal, as before.

The constructor gets one more expectation. It queries `IFECoverRTPConfig` from the new filter and stores the pointer without looking at it, so a filter that stopped offering the interface would probably surface as a crash during configuration. Checking `config_` against null right after the query puts a readable line in front of that. It does not prevent the crash, and I do not want to add a second way of running the fixture without a configuration.

What existing tests should pin down is that nothing changes when the steps succeed: the same calls in the same order, the same value from `pause`, and no new failure for unjoined outputs. Senders connected with only one output are the interesting case, because they exercise the `S_FALSE` path of `Disconnect`. I should also confirm that the feeder and the sink return plain success codes for repeated state changes, which I expect from the base filter's contract.

@@ -3,15 +3,54 @@
  * the same media, and drives a CRtpFecFilter placed between a feeder and a packet sink. The Sender
  * methods must be called in order: connect first, then configure, then run or pause. After that,
  * feed pushes media through the feeder. The destructor stops all three filters before cutting
- * their links.
+ * their links. A step of the fixture itself that is refused fails the test where it happens, with
+ * the name of the step and its HRESULT in hexadecimal. Only the filter's own answer to Pause is
+ * left to the caller.
  */
 #include "tests/sender/sender_fixture.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/process/runtime_rand.h"
 
 namespace mvrtpfec {
+
+namespace {
+
+// The code as the system headers write it, so E_FAIL gives 0x80004005.
+std::string hexOf(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Passes for S_OK alone.
+::testing::AssertionResult isOk(HRESULT result) {
+    if (result != S_OK) return ::testing::AssertionFailure() << hexOf(result);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for every success code. Disconnect gives S_FALSE for a pin that was never joined.
+::testing::AssertionResult succeeded(HRESULT result) {
+    if (FAILED(result)) return ::testing::AssertionFailure() << hexOf(result);
+    return ::testing::AssertionSuccess();
+}
+
+// Tells one packet of a list from the others. Positions count from 1.
+std::string packetLabel(const std::vector<Bytes>& packets, std::size_t index) {
+    const Bytes& packet = packets[index];
+    std::ostringstream text;
+    text << "packet " << index + 1 << " of " << packets.size() << ", " << packet.size() << " bytes";
+    // A packet too short for an RTP header has no sequence number to show.
+    if (packet.size() >= rtpHeaderSize) text << ", sequence number " << readBigEndian16(&packet[2]);
+    return text.str();
+}
+
+}  // namespace
 
 Bytes mediaPacket(unsigned n, std::size_t length) {
     // A zero length picks 188 + (n * 7 % 400), which ranges from 188 to 587 bytes. For example, n
@@ -63,11 +102,12 @@
 Sender::Sender() : feeder_(new Feeder(1)), sink_(new PacketSink) {
     HRESULT result = E_FAIL;
     filter_ = static_cast<CRtpFecFilter*>(CRtpFecFilter::CreateInstance(nullptr, &result));
-    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(isOk(result)) << "filter creation";
     filterReference_ = filter_;
     feederReference_ = feeder_;
     sinkReference_ = sink_;
     config_ = queryFor<IFECoverRTPConfig>(static_cast<IBaseFilter*>(filter_), IID_IFECoverRTPConfig);
+    EXPECT_TRUE(config_ != nullptr) << "the filter offers no IFECoverRTPConfig";
 }
 
 Sender::~Sender() {
@@ -75,17 +115,21 @@
     // cut.
     stop();
     // Connected pins hold each other's filters.
-    for (CBaseFilter* filter : {static_cast<CBaseFilter*>(feeder_), static_cast<CBaseFilter*>(filter_),
-                                static_cast<CBaseFilter*>(sink_)})
-        for (int n = 0; n < filter->GetPinCount(); ++n) filter->GetPin(n)->Disconnect();
+    const std::pair<const char*, CBaseFilter*> filters[] = {
+        {"feeder", feeder_}, {"filter", filter_}, {"sink", sink_}};
+    for (const auto& [name, filter] : filters)
+        for (int n = 0; n < filter->GetPinCount(); ++n)
+            EXPECT_TRUE(succeeded(filter->GetPin(n)->Disconnect())) << name << " pin " << n << " disconnect";
 }
 
 // The input is always joined. Output pins 1 and 2 are joined only when asked.
 void Sender::connect(bool a, bool b) {
-    const auto join = [](CBasePin& from, CBasePin& to) { EXPECT_EQ(from.Connect(&to, nullptr), S_OK); };
-    join(feeder_->output(0), *filter_->GetPin(0));
-    if (a) join(*filter_->GetPin(1), *sink_->input(0));
-    if (b) join(*filter_->GetPin(2), *sink_->input(1));
+    const auto join = [](CBasePin& from, CBasePin& to, const char* link) {
+        EXPECT_TRUE(isOk(from.Connect(&to, nullptr))) << "link from " << link;
+    };
+    join(feeder_->output(0), *filter_->GetPin(0), "feeder to filter pin 0");
+    if (a) join(*filter_->GetPin(1), *sink_->input(0), "filter pin 1 to sink input 0");
+    if (b) join(*filter_->GetPin(2), *sink_->input(1), "filter pin 2 to sink input 1");
 }
 
 HRESULT Sender::configure(const Matrix& matrix) {
@@ -98,29 +142,33 @@
     return S_OK;
 }
 
-// States change from downstream to upstream. Only the filter's own result is returned.
+// States change from downstream to upstream. Only the filter's own result is returned, unchecked,
+// since a test may expect it to fail. The feeder is paused even then.
 HRESULT Sender::pause() {
-    sink_->Pause();
+    EXPECT_TRUE(succeeded(sink_->Pause())) << "sink pause";
     const HRESULT result = filter_->Pause();
-    feeder_->Pause();
+    EXPECT_TRUE(succeeded(feeder_->Pause())) << "feeder pause";
     return result;
 }
 
 // The sink and filter are running before the feeder, so the first delivery finds them ready.
 void Sender::run() {
-    sink_->Run(0);
-    EXPECT_EQ(filter_->Run(0), S_OK);
-    feeder_->Run(0);
+    EXPECT_TRUE(succeeded(sink_->Run(0))) << "sink run";
+    EXPECT_TRUE(isOk(filter_->Run(0))) << "filter run";
+    EXPECT_TRUE(succeeded(feeder_->Run(0))) << "feeder run";
 }
 
+// A filter is stopped even when its Stop reports a failure, so the others are stopped regardless.
 void Sender::stop() {
-    sink_->Stop();
-    filter_->Stop();
-    feeder_->Stop();
+    EXPECT_TRUE(succeeded(sink_->Stop())) << "sink stop";
+    EXPECT_TRUE(succeeded(filter_->Stop())) << "filter stop";
+    EXPECT_TRUE(succeeded(feeder_->Stop())) << "feeder stop";
 }
 
 void Sender::feed(const std::vector<Bytes>& packets) {
-    for (const Bytes& packet : packets) EXPECT_EQ(feed(packet), S_OK);
+    // The label is built only for a packet that is refused. The packets after it are still fed.
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE(isOk(feed(packets[i]))) << packetLabel(packets, i);
 }
 
 }  // namespace mvrtpfec
